The figure record tests leave several documented rules of the Label and url records unchecked. Only one of the three wire tools is read back from a freshly built label. No test reads an absent or non-numeric field, field 19 as a ";" list, a built url record, or numbers under a locale with a decimal comma. Near misses around the kind codes, rulers and Smart Blocks are thin too. Please extend the tests to cover these cases and keep what is already checked. These records are saved with drawings, so a misread field quietly changes what a figure is.

Every figure of the program carries a Label and a url, and the functions under test are the only agreed way to read and write them. The header states their rules fairly precisely, but the present tests exercise mostly the middle of each rule. I want the edges pinned too, because the label decides whether a figure is a wire, a symbol or a Smart Block, and it is stored in the file.

The first weak spot is the drawn-figure test. After the fixed label for tool 1, it sets `ToolCode` to 14 and expects `WireVariant::Sweeping`. That says nothing about tools 12 and 13, and nothing about where the wire range ends. The documented rule is that codes -12, -13 and -14 are wires and other negative codes are drawing tools, with tools numbered 1 to 19. The range is small, so I can walk all nineteen tools instead of picking samples.

For each tool, the loop builds the label once and asks three questions: its kind, whether it carries a wire tool's code, and its variant. With tool 12 the third field is -12 and the expected variant is `Curved`. With tool 11 the field is -11, the kind is `DrawingTool` and the variant is `None`. Tool 14 still expects `Sweeping`, so the old check survives as one pass of the loop. `IsWireToolLabel` also gets direct coverage here.

The same test uses the harmless library text "X" and a node text that only needs trimming. Both texts are documented as record-safe once they enter a record, and a stray comma would shift every field after it. I therefore build a label with "Lamp,round" and "Walls;Doors", and compare the whole string. Fields 16 and 17 should read `Lampround` and `WallsDoors`, and 25 should still stand behind them in field 18. Comparing the whole label catches a shift that a single field read might miss.

In the save and reopen test, the existing list case is field 20 with "2;5". It shows that the semicolon survives, but it has no comma to lose, so it would also pass if list fields were not cleaned at all. Field 19 follows the same documented rule. I add a case that types "Sink, small;Tap" there and expects "Sink small;Tap". Its label ends in a comma after field 18, so splitting it gives 19 parts both before and after, and the existing size check holds unchanged.

That loop also checks url field 4 and counts the separators. I add reads of fields 3, 5, 9 and 10. Eight separators make nine fields, so field 9 is the last one and is empty, while field 10 does not exist. Both must read as an empty text, and the fields on either side of the one that was set must not have picked up any of its text.

Apart from setting `Angle` in place, the setter test only ever moves forward: it appends field 20 and later writes url field 3 into an empty url. I follow that with two backward steps. Writing "Wire" into url field 1 should give "Wire", two separators and "2.5". Emptying label field 20 should leave `0,,` at the end, because the separator belongs to the record and not to the value. The `Angle` value of 0.25 written just before then appears in the full label comparison as well.

Reading absent and non-numeric fields deserves a test of its own. `GetLabelValue` and `GetUrlValue` are documented to return the leading number, and 0 when the field is absent or has no number. For a field holding "25%" the expected value is 25, for "0.5 in" it is 0.5, and for "Sink 3" it is 0 because the number does not lead. An empty label must give an empty text and 0 for all twenty fields, so the loop runs to `LabelField::Count`.

Numbers need a test because of the delimiter. If a number were ever formatted with the user's locale, -1.5 would become "-1,5" under a German default and split the field in two. `RecordNumber` is documented to use the C locale, so the test switches the default locale, writes each value through `SetLabelField`, and compares the full label. The case -1.5 should give `1,3,12,0,0,0,0,0,-1.5,100,`. I choose values that have one obvious short text and avoid very large ones, because an exponent form is a separate question.

The locale switch is global state, so the test keeps the old default and puts it back at the end. The checks inside are all `EXPECT_EQ`, which do not leave the function on failure, so the restoring line is still reached. A guard class would be more machinery than one test needs. This is also the only part that needs a new include, `QLocale` from Qt itself.

`BuildRecord` is checked today only with `LabelDelimiter`, where "x,y" loses its comma. With `UrlDelimiter` the documented cleaning differs: commas and semicolons stay, and the url's own separator goes. The new check passes a field that holds a comma, a semicolon and a typed `Del`, so both halves of the rule show in one string. An empty field list should produce an empty record, without a lone delimiter.

For the kind table I prefer a new column over a second table. Each label already lists its kind and variant, and whether it still carries a wire tool's code is a third fact about the same text. The new rows sit next to the boundaries. "1,4,-13,1," expects `Curved`, since field 4 is consulted before the tool code. "1,0,-11,1," and "1,0,-15,3," expect 0, because the figure is no wire whatever field 4 says. "2,1,1,0," is a symbol because a stud wall's outline needs 1 in both of the first two fields.

I considered a row for a finished wire, code 254, whose field 4 is 0. The documentation names the tool code as the fallback there, and 254 is not one, so the intended answer is probably 0. It is not spelled out, though, and I leave it out so that the test does not settle it by accident. The same caution applies to field 4 values above 3.

In the last test, the ruler check compares only two lengths of the same record. I add "1,7,0" and "70,0,0", which have enough fields but no 7 in field 1. They go before the real ruler label is set, because the Smart Block call that follows relies on it. For `GetSmartBlockItemInfo` I add a symbol that holds 42 in field 8, which must still give 0 and clear both texts, and a Smart Block whose record stops after the kind code. All of these expectations rest on the documented behaviour, so I expect them to hold without touching the record code.

@@ -3,6 +3,7 @@
 #include "document/projectdocument.h"
 #include "platform/engine/document.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,27 @@
     // NodeText " Walls " is trimmed to "Walls" in field 17, and HatchScalePercent 25 is field 18.
     EXPECT_EQ(BuildDrawnFigureLabel(v), QStringLiteral("1,1,-1,0,2,1,1,0,0,0,0,1,,,0,X,Walls,25,"));
     EXPECT_EQ(BuildDrawnFigureUrl(), QString(8, Del));
-    v.ToolCode = 14;
-    // GetWireVariant reads the variant back out of the built text, so a change to ToolCode alone
-    // must reach the label for it to read as Sweeping.
-    EXPECT_EQ(GetWireVariant(BuildDrawnFigureLabel(v)), WireVariant::Sweeping);
+    // Separators inside the two texts are dropped, so field 18 stays in its place.
+    v.LibraryText = QStringLiteral("Lamp,round");
+    v.NodeText = QStringLiteral("Walls;Doors");
+    EXPECT_EQ(BuildDrawnFigureLabel(v),
+              QStringLiteral("1,1,-1,0,2,1,1,0,0,0,0,1,,,0,Lampround,WallsDoors,25,"));
+    // Kind and variant are read back out of the built text, so a change to ToolCode alone must
+    // reach the label. Of the nineteen tools only 12, 13 and 14 draw wires.
+    for (int32_t tool = 1; tool <= 19; ++tool) {
+        v.ToolCode = tool;
+        const QString label = BuildDrawnFigureLabel(v);
+        const int32_t variant = tool == 12   ? WireVariant::Curved
+                                : tool == 13 ? WireVariant::Straight
+                                : tool == 14 ? WireVariant::Sweeping
+                                             : WireVariant::None;
+        const bool wire = variant != WireVariant::None;
+        EXPECT_EQ(ClassifyFigureKind(label),
+                  wire ? FigureKindClass::Wire : FigureKindClass::DrawingTool)
+            << tool;
+        EXPECT_EQ(IsWireToolLabel(label), wire) << tool;
+        EXPECT_EQ(GetWireVariant(label), variant) << tool;
+    }
 }
 
 TEST(FigureRecords, FieldsOfEachKindRoundTripThroughSaveAndOpen)
@@ -57,6 +75,8 @@
          QStringLiteral("Kitchen, north wall"), QStringLiteral("Kitchen north wall")},
         {QStringLiteral("1,4,254,2,1,1,1,0,0,0,0,1,,,0,,A,0,"), 20, QStringLiteral("2;5"),
          QStringLiteral("2;5")},
+        {QStringLiteral("1,4,254,2,1,1,1,0,0,0,0,1,,,5,,B,0,"), 19,
+         QStringLiteral("Sink, small;Tap"), QStringLiteral("Sink small;Tap")},
         {QStringLiteral("1,2,10101,0,0,0,0,3,0,0,0,0,Panel,Main,0,,,0,"), 13,
          QStringLiteral("Panel ") + Ff + QStringLiteral("A") + Del + QStringLiteral(";B"),
          QStringLiteral("Panel AB")},
@@ -73,7 +93,8 @@
         // Each url starts as eight empty fields, so setting field 4 later adds no separators.
         f->setUrl(QString(8, Del));
         // The value is cleaned per field. Field 17 loses the comma ("Kitchen north wall"), field
-        // 13 loses Ff, Del and the semicolon ("Panel AB"), but field 20 keeps "2;5" as given.
+        // 13 loses Ff, Del and the semicolon ("Panel AB"), but field 20 keeps "2;5" as given and
+        // field 19 loses only its comma ("Sink small;Tap").
         SetLabelField(*f, c.field, c.value);
         // The url field keeps the comma and loses only the typed Del.
         SetUrlField(*f, 4, QStringLiteral("Text, as typed ") + Del + QStringLiteral("here"));
@@ -104,6 +125,10 @@
         }
         // A url keeps commas but never its own separator.
         EXPECT_EQ(GetUrlField(*f, 4), QStringLiteral("Text, as typed here"));
+        // Eight separators make nine fields: the others are empty, and so is the absent tenth.
+        for (int32_t field : {3, 5, 9, 10}) {
+            EXPECT_TRUE(GetUrlField(*f, field).isEmpty()) << i << " url field " << field;
+        }
         // Still exactly eight Del after the round trip: the one typed into field 4 was dropped and
         // none were added.
         EXPECT_EQ(f->url().count(Del), 8);
@@ -126,6 +151,57 @@
     // which ends with a comma.
     EXPECT_EQ(f->url(), QString(Del) + Del + QStringLiteral("2.5"));
     EXPECT_EQ(GetUrlValue(*f, 3), 2.5);
+    // Setting an earlier field leaves the later ones in place, and an emptied field keeps the
+    // separator before it.
+    SetUrlField(*f, 1, QStringLiteral("Wire"));
+    EXPECT_EQ(f->url(), QStringLiteral("Wire") + Del + Del + QStringLiteral("2.5"));
+    SetLabelField(*f, LabelField::AdditionalQuantities, QString());
+    EXPECT_EQ(f->Label(), QStringLiteral("1,4,254,2,1,1,1,0,0.25,0,0,1,,,5,,Circuit A,0,,"));
+}
+
+TEST(FigureRecords, AbsentFieldsAreEmptyAndOnlyALeadingNumberCounts)
+{
+    auto f = newLine();
+    f->setLabel(QString());
+    for (int32_t field = 1; field <= LabelField::Count; ++field) {
+        EXPECT_TRUE(GetLabelField(*f, field).isEmpty()) << field;
+        EXPECT_EQ(GetLabelValue(*f, field), 0.0) << field;
+    }
+    f->setLabel(QStringLiteral("1,2,12,0,0,0,0,0,0,25%,0.5 in,0,Sink 3"));
+    EXPECT_EQ(GetLabelValue(*f, LabelField::SymbolScalePercent), 25.0);
+    EXPECT_EQ(GetLabelValue(*f, LabelField::WallThickness), 0.5);
+    // The 3 of "Sink 3" does not lead the text, so the field holds no number.
+    EXPECT_EQ(GetLabelValue(*f, LabelField::Description), 0.0);
+    f->setUrl(QStringLiteral("3.5 ft") + Del + QStringLiteral("north"));
+    EXPECT_EQ(GetUrlValue(*f, 1), 3.5);
+    EXPECT_EQ(GetUrlValue(*f, 2), 0.0);
+    EXPECT_EQ(GetUrlValue(*f, 3), 0.0);
+}
+
+TEST(FigureRecords, NumbersKeepTheirPointWhateverTheLocale)
+{
+    // German writes a decimal comma, which would split a Label field in two.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    struct Case
+    {
+        double value;
+        QString text;
+    } cases[] = {
+        {0, QStringLiteral("0")},
+        {-1.5, QStringLiteral("-1.5")},
+        {0.25, QStringLiteral("0.25")},
+    };
+    auto f = newLine();
+    f->setLabel(QStringLiteral("1,3,12,0,0,0,0,0,7,100,"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(RecordNumber(c.value), c.text);
+        SetLabelField(*f, LabelField::Angle, c.value);
+        EXPECT_EQ(f->Label(),
+                  QStringLiteral("1,3,12,0,0,0,0,0,") + c.text + QStringLiteral(",100,"));
+        EXPECT_EQ(GetLabelValue(*f, LabelField::Angle), c.value);
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(FigureRecords, RecordSafeTextDropsEverySeparator)
@@ -140,6 +216,11 @@
     // field, including the last.
     EXPECT_EQ(BuildRecord({QStringLiteral("1"), QStringLiteral("x,y")}, LabelDelimiter),
               QStringLiteral("1,xy,"));
+    // A url record keeps commas and semicolons and drops only its own separator from a field.
+    const QString field = QStringLiteral("x,y;z") + Del + QStringLiteral("w");
+    EXPECT_EQ(BuildRecord({QStringLiteral("1"), field}, UrlDelimiter),
+              QStringLiteral("1") + Del + QStringLiteral("x,y;zw") + Del);
+    EXPECT_TRUE(BuildRecord(QStringList(), LabelDelimiter).isEmpty());
 }
 
 TEST(FigureRecords, KindsByLabel)
@@ -149,17 +230,25 @@
         const char *label;
         FigureKindClass kind;
         int32_t variant;
+        bool wireTool; // still carries a wire tool's code
     } cases[] = {
-        {"1,4,-13,0,", FigureKindClass::Wire, WireVariant::Straight}, // not finished yet
-        {"1,4,-12,1,", FigureKindClass::Wire, WireVariant::Curved},
-        {"1,4,254,3,", FigureKindClass::Wire, WireVariant::Sweeping},
-        {"1,0,-1,0,", FigureKindClass::DrawingTool, 0},
-        {"1,1,1,1,", FigureKindClass::StudWallOutline, 0},
-        {"1,2,1,0,", FigureKindClass::Symbol, 0},
-        {"1,2,10101,0,", FigureKindClass::SmartBlock, 0},
-        {"2,0,10201,0,", FigureKindClass::GraphicObject, 0},
-        {"", FigureKindClass::None, 0},
-        {"1,2,,", FigureKindClass::None, 0},
+        {"1,4,-13,0,", FigureKindClass::Wire, WireVariant::Straight, true}, // not finished yet
+        {"1,4,-12,1,", FigureKindClass::Wire, WireVariant::Curved, true},
+        {"1,4,-13,1,", FigureKindClass::Wire, WireVariant::Curved, true}, // field 4 goes first
+        {"1,4,-14,,", FigureKindClass::Wire, WireVariant::Sweeping, true},
+        {"1,4,254,3,", FigureKindClass::Wire, WireVariant::Sweeping, false},
+        {"1,0,-1,0,", FigureKindClass::DrawingTool, 0, false},
+        {"1,0,-11,1,", FigureKindClass::DrawingTool, 0, false},
+        {"1,0,-15,3,", FigureKindClass::DrawingTool, 0, false},
+        {"1,1,1,1,", FigureKindClass::StudWallOutline, 0, false},
+        {"1,2,1,0,", FigureKindClass::Symbol, 0, false},
+        {"2,1,1,0,", FigureKindClass::Symbol, 0, false},
+        {"1,2,255,2,", FigureKindClass::Symbol, 0, false},
+        {"1,2,10101,0,", FigureKindClass::SmartBlock, 0, false},
+        {"2,0,10201,0,", FigureKindClass::GraphicObject, 0, false},
+        {"", FigureKindClass::None, 0, false},
+        {"1,2,,", FigureKindClass::None, 0, false},
+        {"1,2,0,0,", FigureKindClass::None, 0, false},
     };
     for (const Case &c : cases) {
         // An empty label, or one whose third field is empty ("1,2,,"), is None. "1,2,1" is a
@@ -167,6 +256,7 @@
         EXPECT_EQ(ClassifyFigureKind(QString::fromLatin1(c.label)), c.kind) << c.label;
         // Every kind other than Wire gives variant 0.
         EXPECT_EQ(GetWireVariant(QString::fromLatin1(c.label)), c.variant) << c.label;
+        EXPECT_EQ(IsWireToolLabel(QString::fromLatin1(c.label)), c.wireTool) << c.label;
     }
 }
 
@@ -176,6 +266,11 @@
     f->setLabel(QStringLiteral("7,0"));
     // "7,0" has only two fields and is not a ruler; "7,0,0" has three and is.
     EXPECT_FALSE(IsRulerFigure(*f));
+    // Enough fields, but field 1 is not 7.
+    for (const QString &label : {QStringLiteral("1,7,0"), QStringLiteral("70,0,0")}) {
+        f->setLabel(label);
+        EXPECT_FALSE(IsRulerFigure(*f));
+    }
     f->setLabel(QStringLiteral("7,0,0"));
     EXPECT_TRUE(IsRulerFigure(*f));
 
@@ -189,4 +284,13 @@
     EXPECT_EQ(GetSmartBlockItemInfo(*f, t1, t2), 42);
     EXPECT_EQ(t1, QStringLiteral("Panel"));
     EXPECT_EQ(t2, QStringLiteral("Main"));
-}
+    // A symbol with the same fields filled is still no Smart Block.
+    f->setLabel(QStringLiteral("1,2,12,0,0,0,0,42,0,0,0,0,Sink,Plumbing,0,"));
+    EXPECT_EQ(GetSmartBlockItemInfo(*f, t1, t2), 0);
+    EXPECT_TRUE(t1.isEmpty() && t2.isEmpty());
+    // A Smart Block whose record stops after the kind code has no item and no texts.
+    t1 = t2 = QStringLiteral("old");
+    f->setLabel(QStringLiteral("1,2,10101,"));
+    EXPECT_EQ(GetSmartBlockItemInfo(*f, t1, t2), 0);
+    EXPECT_TRUE(t1.isEmpty() && t2.isEmpty());
+}
